The selection sheets show badly composed names when part of a name is missing. A staff member without a first name reads "Hansen,", a scheme without a code reads "Kurs ()", and a NAV office with only a first name comes out blank. Lists that put the first name first can also sort such a person by a leading blank that is not shown. Names should carry no stray separators or empty brackets, lists should be ordered by the name they show, and a row with no name at all should say so, agreements included. Which rows are listed, their ids and their active flags must stay as they are.

The names in these lists are put together inside the SQL statements, and the statements do it in different ways. The staff grid joins Etternavn and Fornavn with a comma, the role lists and `ansvarlige` join Fornavn and Etternavn with a blank, and the scheme list appends Kode in brackets. In those statements the separator is written whether or not both sides have any text, and that is the root of the problem.

The staff grid shows it most clearly. Take a contact with Etternavn "Hansen" and a NULL Fornavn. The present expression gives "Hansen, ", `les` trims the trailing blank, and the user reads "Hansen,". With only a Fornavn "Kari" the row reads ", Kari" and sorts on the comma, away from the other names on K. With my expression the two rows read "Hansen" and "Kari", and each sorts on its own first letter.

The lists that put Fornavn first hide the same fault. For the Hansen contact, `rolleSql` produces " Hansen" with a leading blank. `les` trims that blank for display, but ORDER BY has already used the untrimmed text. Under a collation that compares blanks as ordinary characters, Hansen therefore lands ahead of "Anne Berg", and the user sees a list that looks unsorted for no visible reason. With an outer TRIM the sort key is "Hansen", so it follows "Anne Berg".

Schemes have a similar problem with their code. A scheme named "Kurs" without a Kode gives "Kurs ()". If Navn is NULL instead, the concatenation is NULL in SQL, so even a scheme with a code loses all its text. The NAV office query has the same NULL trap: when Fornavn is filled and Etternavn is NULL, the ELSE branch concatenates a NULL and the office has no name.

I could patch each statement where it stands, but then the same CASE and COALESCE logic would be spelled out in several places, and those spellings could drift apart. Instead I build the expressions from small functions in the style of `ikkeSlettet`, which already returns an SQL fragment for an alias. `felt` gives one trimmed column with NULL read as the empty text, and `fulltNavn`, `etternavnForst` and `navnMedKode` are built on top of it.

Another way is to select the raw parts and compose the names in C++ inside `les`. That would be simple for the text, but the database could no longer sort by the composed name, so I would have to sort in C++ as well. The staff grid asks for the "nb-NO-x-icu" collation, and the other lists use whatever the database applies by default. Reproducing both outside the database is a risk I do not need to take, so composition stays in SQL and the collation clause stays as it is.

`fulltNavn` needs no CASE. It joins the two trimmed columns with a blank and trims the result, so a blank left over at either end disappears. `etternavnForst` does need a CASE, because TRIM with its default argument does not remove a comma. `navnMedKode` keeps the brackets around a code even when Navn is empty, so such a scheme reads "(K1)" and the user can still see that it is a code and not a name.

The user list already has a fallback, namely the login name when the contact name is blank. I keep that rule but write it as COALESCE over NULLIF on the composed name, which selects the login name in the same cases as the present comparison with the empty text. A user who has only an Etternavn now also sorts without the leading blank. The comment there says that a deleted contact leaves the user with a blank name, while the CASE in fact shows the login name, so I correct it along the way.

That leaves rows with no name at all. Today a staff member with neither name reads "," in the grid and is an empty line in the lists that put the first name first. Once the comma is gone, the grid row would be empty too, which is hardly better for someone who has to choose from it. I therefore let `les` show "<uten navn>" for an empty name, in the same bracketed form as "<ikke satt>" and "<Alle>". The substitution happens after the query, so these rows sort as the empty text.

`personTiltak` does not go through `les`, but it has the same gap. An agreement whose scheme is deleted or missing reads " (fra 01.02.2024 til <ikke satt>)", with a leading blank and nothing to say what is absent. Using the same `vistNavn` there gives "<uten navn> (fra 01.02.2024 til <ikke satt>)". The ordering by date, the trailing "*" and the move to the front for the running agreement do not depend on the name, so they are unaffected.

Groups, companies and departments have single-column names, so there is no separator to go wrong. Groups and departments are nevertheless sorted by the raw column while `les` shows the trimmed text, and a leading blank in the data would misplace a row just as above. Passing these columns through `felt` makes the sort key the shown text. It also gives NULL and empty names one common position, where the two database engines otherwise place NULL differently. For companies I keep Etternavn alone, because adding Fornavn would alter names that are fine today.

The statements have to run on both SQLite and PostgreSQL, so I use only TRIM, COALESCE, NULLIF, CASE and `||`, which both support. The fragments contain no percent signs once they are expanded, and I pass them together in a single `arg` call, so no placeholder is replaced twice. SELECT DISTINCT still works with the ordering, since every such statement orders by an output column.

Callers keep the same signatures and the same rows. The joins and WHERE conditions are unchanged, the ids still come from the same columns, and the third column of the staff and user queries still carries the active flag. What changes is the text of rows with a missing part and the position of some of them. The names chosen in a sheet probably also reach the report's selection text, and there the cleaner form is an improvement as well.

Tests should pin the names for each combination of parts: both present, only Fornavn, only Etternavn and neither, with NULL and blank text treated alike. For schemes they should cover a missing code and a missing name. An ordering case should place a contact without Fornavn after "Anne Berg" in the `ansvarlige` list, with "<Alle>" still first. For `personTiltak`, an agreement with a deleted scheme should read "<uten navn>" before its dates and still get its "*" when it is the one running.

@@ -4,6 +4,10 @@
  * nullopt on unchanged. The staff grid is then passed through synlige, which keeps only the ids
  * TilgangDeltakere::finn allows. The smaller lookups (ansvarlige, ordninger, avdelinger) put an
  * "all" row with a sentinel id at the front, but only when their query succeeded.
+ *
+ * Names are composed in SQL by felt, fulltNavn, etternavnForst and navnMedKode, so that the
+ * database sorts by the text that is shown. A missing part takes its separator or brackets with
+ * it, and a row without any name reads "<uten navn>".
  */
 #include "utvalgslister.h"
 
@@ -27,7 +31,46 @@
 // For example, ikkeSlettet("a") gives "COALESCE(a.Deleted, FALSE) = FALSE".
 QString ikkeSlettet(const char *alias) { return IkkeSlettet.arg(QLatin1String(alias)); }
 
-// Runs sql with verdier bound by position. Column 0 becomes the id and column 1 the trimmed name.
+// One text column without the blanks around it. NULL and a column of only blanks both give ''.
+// For example, felt("k", "Fornavn") gives "TRIM(COALESCE(k.Fornavn, ''))".
+QString felt(const char *alias, const char *kolonne)
+{
+    return QStringLiteral("TRIM(COALESCE(%1.%2, ''))").arg(QLatin1String(alias), QLatin1String(kolonne));
+}
+
+// "Fornavn Etternavn" of a d_Kontakt alias. The outer TRIM removes the blank between them when one
+// is missing, so that a lone Etternavn is not sorted by a leading blank.
+QString fulltNavn(const char *alias)
+{
+    return QStringLiteral("TRIM(%1 || ' ' || %2)").arg(felt(alias, "Fornavn"), felt(alias, "Etternavn"));
+}
+
+// "Etternavn, Fornavn" of a d_Kontakt alias, or the one that has text, without the comma.
+QString etternavnForst(const char *alias)
+{
+    return QStringLiteral("CASE WHEN %1 = '' THEN %2 "
+                          "WHEN %2 = '' THEN %1 "
+                          "ELSE %1 || ', ' || %2 END")
+        .arg(felt(alias, "Etternavn"), felt(alias, "Fornavn"));
+}
+
+// "Navn (Kode)" of a d_Ordning alias. Without a code there are no brackets; without a name the
+// code stands alone in its brackets.
+QString navnMedKode(const char *alias)
+{
+    return QStringLiteral("TRIM(%1 || CASE WHEN %2 = '' THEN '' ELSE ' (' || %2 || ')' END)")
+        .arg(felt(alias, "Navn"), felt(alias, "Kode"));
+}
+
+// The name as the user sees it: trimmed, or "<uten navn>" when nothing is left.
+QString vistNavn(const QString &navn)
+{
+    const QString trimmet = navn.trimmed();
+    return trimmet.isEmpty() ? QStringLiteral("<uten navn>") : trimmet;
+}
+
+// Runs sql with verdier bound by position. Column 0 becomes the id and column 1 the name, as
+// vistNavn shows it.
 // On failure it logs the query and error and returns nullopt, which is not the same as an empty
 // list.
 std::optional<QList<Rad>> les(const QSqlDatabase &db, const QString &sql, const QVariantList &verdier = {})
@@ -46,7 +89,7 @@
     // active.
     const bool harAktiv = q.record().count() > 2;
     while (q.next())
-        rader.append({PostVerdi::heltall(q.value(0)), PostVerdi::tekst(q.value(1)).trimmed(),
+        rader.append({PostVerdi::heltall(q.value(0)), vistNavn(PostVerdi::tekst(q.value(1))),
                       harAktiv ? SqlValue::toLogical(q.value(2)) : true});
     return rader;
 }
@@ -77,10 +120,13 @@
 {
     // Names are "Fornavn Etternavn". DISTINCT keeps a person with several matching agreements to
     // one row, and an agreement with no DatoTil counts as still running.
-    return QStringLiteral("SELECT DISTINCT d.Id, TRIM(COALESCE(k.Fornavn, '')) || ' ' || TRIM(COALESCE(k.Etternavn, '')) AS Navn "
-                          "FROM d_Avtale a INNER JOIN d_Deltaker d ON d.Id = a.%1 INNER JOIN d_Kontakt k ON k.Id = d.KontaktId "
-                          "WHERE %2 AND %3 AND (a.DatoTil IS NULL OR a.DatoTil >= vt_idag()) ORDER BY Navn")
-        .arg(QLatin1String(kolonne), ikkeSlettet("a"), ikkeSlettet("d"));
+    return QStringLiteral("SELECT DISTINCT d.Id, %1 AS Navn "
+                          "FROM d_Avtale a "
+                          "INNER JOIN d_Deltaker d ON d.Id = a.%2 "
+                          "INNER JOIN d_Kontakt k ON k.Id = d.KontaktId "
+                          "WHERE %3 AND %4 AND (a.DatoTil IS NULL OR a.DatoTil >= vt_idag()) "
+                          "ORDER BY Navn")
+        .arg(fulltNavn("k"), QLatin1String(kolonne), ikkeSlettet("a"), ikkeSlettet("d"));
 }
 
 }
@@ -95,42 +141,51 @@
         return QList<Rad>{};
     case L::Grupper:
         // There is no third column, so every group is active.
-        return les(db, QStringLiteral("SELECT g.Id, g.Tekst FROM d_Grupper g WHERE %1 ORDER BY g.Tekst").arg(ikkeSlettet("g")));
+        return les(db, QStringLiteral("SELECT g.Id, %1 FROM d_Grupper g WHERE %2 ORDER BY 2")
+                           .arg(felt("g", "Tekst"), ikkeSlettet("g")));
     case L::Personal:
-        // Names read "Etternavn, Fornavn" and are sorted with the Norwegian ICU collation, and
-        // d.Aktiv gives the flag.
+        // Names read "Etternavn, Fornavn", or the one that is filled in. They are sorted with the
+        // Norwegian ICU collation, and d.Aktiv gives the flag.
         return synlige(db, regler,
-                       les(db, QStringLiteral("SELECT d.Id, TRIM(COALESCE(k.Etternavn, '')) || ', ' || TRIM(COALESCE(k.Fornavn, '')) AS Navn, "
-                                              "d.Aktiv FROM d_Deltaker d INNER JOIN d_Kontakt k ON d.KontaktId = k.Id "
-                                              "WHERE %1 ORDER BY 2 COLLATE \"nb-NO-x-icu\"")
-                                   .arg(ikkeSlettet("d"))));
+                       les(db, QStringLiteral("SELECT d.Id, %1 AS Navn, d.Aktiv "
+                                              "FROM d_Deltaker d "
+                                              "INNER JOIN d_Kontakt k ON d.KontaktId = k.Id "
+                                              "WHERE %2 ORDER BY 2 COLLATE \"nb-NO-x-icu\"")
+                                   .arg(etternavnForst("k"), ikkeSlettet("d"))));
     case L::Ordninger:
-        return les(db, QStringLiteral("SELECT o.Id, TRIM(o.Navn) || ' (' || TRIM(COALESCE(o.Kode, '')) || ')' AS Navn "
-                                      "FROM d_Ordning o WHERE o.Aktiv = TRUE AND %1 ORDER BY 2")
-                           .arg(ikkeSlettet("o")));
+        // A scheme reads "Navn (Kode)", or "Navn" alone when it has no code.
+        return les(db, QStringLiteral("SELECT o.Id, %1 AS Navn "
+                                      "FROM d_Ordning o WHERE o.Aktiv = TRUE AND %2 ORDER BY 2")
+                           .arg(navnMedKode("o"), ikkeSlettet("o")));
     case L::Bedrifter:
         // Lists each company once, however many assistance rows point at it. A BedriftId of 0 or
-        // below is left out.
-        return les(db, QStringLiteral("SELECT DISTINCT b.BedriftId, TRIM(k.Etternavn) FROM d_DeltakerBistand b "
-                                      "INNER JOIN d_Kontakt k ON k.Id = b.BedriftId WHERE b.BedriftId > 0 ORDER BY 2"));
+        // below is left out. The company's name is Etternavn alone.
+        return les(db, QStringLiteral("SELECT DISTINCT b.BedriftId, %1 "
+                                      "FROM d_DeltakerBistand b "
+                                      "INNER JOIN d_Kontakt k ON k.Id = b.BedriftId "
+                                      "WHERE b.BedriftId > 0 ORDER BY 2")
+                           .arg(felt("k", "Etternavn")));
     case L::Brukere:
         // A user whose contact name is blank is shown by login name. A user is active only when
         // not blocked and listed in a non-deleted d_Logg row with Oppgave set. The contact's
         // recycle-bin test sits in the LEFT JOIN, so a deleted contact leaves the user in the list
-        // with a blank name.
-        return les(db, QStringLiteral("SELECT b.Id, CASE WHEN TRIM(COALESCE(k.Fornavn, '') || ' ' || COALESCE(k.Etternavn, '')) = '' "
-                                      "THEN b.Brukernavn ELSE TRIM(COALESCE(k.Fornavn, '')) || ' ' || TRIM(COALESCE(k.Etternavn, '')) END, "
+        // under the login name.
+        return les(db, QStringLiteral("SELECT b.Id, COALESCE(NULLIF(%1, ''), %2), "
                                       "CASE WHEN COALESCE(b.Sperret, FALSE) = FALSE AND b.Id IN (SELECT l.BrukerId FROM d_Logg l "
-                                      "WHERE l.Oppgave = TRUE AND %1) THEN TRUE ELSE FALSE END "
-                                      "FROM d_Bruker b LEFT JOIN d_Deltaker d ON b.KontaktId = d.Id "
-                                      "LEFT JOIN d_Kontakt k ON d.KontaktId = k.Id AND %2 WHERE %3 ORDER BY 2")
-                           .arg(ikkeSlettet("l"), ikkeSlettet("k"), ikkeSlettet("b")));
+                                      "WHERE l.Oppgave = TRUE AND %3) THEN TRUE ELSE FALSE END "
+                                      "FROM d_Bruker b "
+                                      "LEFT JOIN d_Deltaker d ON b.KontaktId = d.Id "
+                                      "LEFT JOIN d_Kontakt k ON d.KontaktId = k.Id AND %4 "
+                                      "WHERE %5 ORDER BY 2")
+                           .arg(fulltNavn("k"), felt("b", "Brukernavn"), ikkeSlettet("l"), ikkeSlettet("k"),
+                                ikkeSlettet("b")));
     case L::NavKontor:
-        // When Fornavn is blank the office shows by Etternavn alone.
-        return les(db, QStringLiteral("SELECT DISTINCT k.Id, CASE WHEN TRIM(COALESCE(k.Fornavn, '')) = '' THEN TRIM(k.Etternavn) "
-                                      "ELSE TRIM(k.Fornavn) || ' ' || TRIM(k.Etternavn) END FROM d_Avtale a "
-                                      "INNER JOIN d_Kontakt k ON k.Id = a.NAVId WHERE %1 ORDER BY 2")
-                           .arg(ikkeSlettet("a")));
+        // When Fornavn or Etternavn is blank the office shows by the other alone.
+        return les(db, QStringLiteral("SELECT DISTINCT k.Id, %1 "
+                                      "FROM d_Avtale a "
+                                      "INNER JOIN d_Kontakt k ON k.Id = a.NAVId "
+                                      "WHERE %2 ORDER BY 2")
+                           .arg(fulltNavn("k"), ikkeSlettet("a")));
     case L::ArbeidsAnsvar:
         // type 1 lists the people in Kontakt2Id and type 2 those in Kontakt1Id. These role lists
         // are not filtered by regler.
@@ -149,11 +204,13 @@
 std::optional<QList<Rad>> personTiltak(const QSqlDatabase &db, int deltakerId, const QDate &idag)
 {
     // The scheme's recycle-bin test is in the LEFT JOIN, so an agreement whose scheme is deleted
-    // or missing stays with an empty name.
+    // or missing stays with an empty name, which vistNavn replaces in the text below.
     const QString sql = QStringLiteral(
-        "SELECT a.Id, TRIM(COALESCE(o.Navn, '')), a.DatoFra, a.DatoTil FROM d_Avtale a "
-        "LEFT JOIN d_Ordning o ON a.OrdningId = o.Id AND %1 WHERE %2 AND a.DeltakerId = ? "
-        "ORDER BY a.DatoFra DESC, a.DatoTil DESC, a.Id DESC").arg(ikkeSlettet("o"), ikkeSlettet("a"));
+        "SELECT a.Id, %1, a.DatoFra, a.DatoTil FROM d_Avtale a "
+        "LEFT JOIN d_Ordning o ON a.OrdningId = o.Id AND %2 "
+        "WHERE %3 AND a.DeltakerId = ? "
+        "ORDER BY a.DatoFra DESC, a.DatoTil DESC, a.Id DESC")
+                            .arg(felt("o", "Navn"), ikkeSlettet("o"), ikkeSlettet("a"));
     QSqlQuery q(db);
     q.prepare(sql);
     q.addBindValue(deltakerId);
@@ -182,7 +239,8 @@
     QList<Rad> rader;
     for (const Avtale &a : avtaler) {
         // The text reads, for example, "Navn (fra 01.02.2024 til <ikke satt>)".
-        Rad r {a.id, a.navn + QStringLiteral(" (fra ") + dato(a.fra) + QStringLiteral(" til ") + dato(a.til) + QLatin1Char(')'),
+        Rad r {a.id,
+               vistNavn(a.navn) + QStringLiteral(" (fra ") + dato(a.fra) + QStringLiteral(" til ") + dato(a.til) + QLatin1Char(')'),
                a.id == siste};
         // The marked row gets a trailing "*" and moves to the front. The others keep the query's
         // newest-first order.
@@ -201,10 +259,11 @@
 {
     Q_UNUSED(regler);
     std::optional<QList<Rad>> rader = les(
-        db, QStringLiteral("SELECT d.Id, TRIM(COALESCE(k.Fornavn, '')) || ' ' || TRIM(COALESCE(k.Etternavn, '')) AS Navn "
-                           "FROM d_Deltaker d INNER JOIN d_Kontakt k ON d.KontaktId = k.Id "
-                           "WHERE d.Id IN (SELECT Kontakt1Id FROM d_Avtale) AND %1 ORDER BY 2")
-                .arg(ikkeSlettet("d")));
+        db, QStringLiteral("SELECT d.Id, %1 AS Navn "
+                           "FROM d_Deltaker d "
+                           "INNER JOIN d_Kontakt k ON d.KontaktId = k.Id "
+                           "WHERE d.Id IN (SELECT Kontakt1Id FROM d_Avtale) AND %2 ORDER BY 2")
+                .arg(fulltNavn("k"), ikkeSlettet("d")));
     // On a failed query the nullopt is returned with no "<Alle>" row added.
     if (rader)
         rader->prepend({0, QStringLiteral("<Alle>"), true});
@@ -224,7 +283,8 @@
 std::optional<QList<Rad>> avdelinger(const QSqlDatabase &db)
 {
     std::optional<QList<Rad>> rader =
-        les(db, QStringLiteral("SELECT a.Id, a.Navn FROM d_Avdeling a WHERE %1 ORDER BY 2").arg(ikkeSlettet("a")));
+        les(db, QStringLiteral("SELECT a.Id, %1 FROM d_Avdeling a WHERE %2 ORDER BY 2")
+                    .arg(felt("a", "Navn"), ikkeSlettet("a")));
     // Id -1 marks "Alle avdelinger"; it is added only when the read succeeded.
     if (rader)
         rader->prepend({-1, QStringLiteral("Alle avdelinger"), true});
